The list report tests can only expect one printing date. The footer text they compare against has 10/03/2025 written into it, so a report that always prints that day would satisfy them.

I want the tests to show that the footer carries the day the report is prepared, on both pages of a two-page list, with two-digit day and month. They should also show that a report already prepared, and a job already sent to print, keep their own date when the clock moves on. A wrong date on a printed deadline list misleads whoever reads it later.

The `footer` helper builds the expected footer text from a page number and a page count, but the date inside it is the literal 10/03/2025. Its comment says this is the day the tests take as today. Every expectation that goes through this helper therefore knows a single day, and a report with that same date fixed in its layout would match just as well as one that reads the clock.

The pieces needed to close the gap already exist. `TestApp` starts its clock at 10 March 2025 and offers `setNow` to move it, and `report::prepare` is documented as reading today's date for `[DATE]`. The footer is probably built on that placeholder, since it already comes out with the fixed day of the fixture. What is missing is a way for the helper to name another day, and a case that uses it.

I give `footer` a third parameter, `date`, with 10/03/2025 as its default. Calls such as `footer(2, 2)` keep compiling and return the same text as before: "Stampa eseguita in data 10/03/2025 - Pagina 2 di 2". With `footer(2, 2, "05/01/2026")` the result becomes "Stampa eseguita in data 05/01/2026 - Pagina 2 di 2", which the present helper cannot produce at all.

The parameter is text and not a `QDate`. With a `QDate` the helper would have to format it, and the expectation would then repeat the conversion that the test is meant to check. A literal string states exactly what the reader of the paper should see. The alternative of reading the clock inside the helper is worse still, because the expected text would then follow whatever the environment says and could agree with a wrong report.

For the second day I choose 5 January 2026. The default day already has a two-digit day number, so it cannot reveal a missing zero in front of the day. The new date has one digit in both day and month, so "5/1/2026" would fail against "05/01/2026". It also changes the year, so day, month and year all differ from the first date. I set the time to midnight, the first moment of the day, which is where a date taken from the wrong side of the boundary would show.

The list has 52 lines. At 51 lines a page that gives two pages, so the case checks the date on a continuation page as well as on the first. I assert the page counts before the loop, because reading the last text of a page that does not exist would end in a crash and not in a readable failure.

The opposite direction matters too. `PreparedReport` holds positioned items with literal text, and the date is replaced at preparation, so a report prepared on 10 March must still say 10/03/2025 after the clock has moved. The new case prepares one report before the move and one after it, then reads both. Without the earlier report, the test would say nothing about a footer that is resolved late.

The same question applies to a job sent to print, because `PrintJob` carries a `paintPage` function that runs when the pages are drawn, possibly later than the call to `listreport::print`. The test takes the recorded job, moves the clock, and only then paints it. A job exposes no texts, so I compare its pages as images with those of the report prepared on the first day. At 36 dpi the letters are tiny, so this is a coarser check than the text comparison, but the two dates differ in several digits and should probably give different pixels. I assert only that the images are equal and never that two dates look different, since the latter would depend on the fonts of the machine.

The summary test already has the drawing code for such a comparison, as a local lambda fixed to page 0. I move it into a helper, `paintedPage`, that takes the page index, and let the summary test call it with 0. The image size, the white background and the 36 dpi stay the same, so that test compares the same two pictures as today. Copying the lambda into the new case would leave two versions to keep in step, and its fixed index would miss the second page.

The only other thing to touch is the comment at the top, which lists what the tests cover and should mention the footer date. No program code changes, because the behaviour I expect is what the headers already promise. If the new case fails, the likely causes are a date that does not come from the environment's clock, or a placeholder that is resolved at painting time.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed list report, mostly through the PreparedReport that listreport::prepare
  * builds: positioned items per page, looked up by item name and kind. The tests cover the page
- * geometry, paging at 51 lines a page, literal texts, the PDF text and the two print paths. The
- * print paths run against the TestApp UI, which records what was sent to print and checks the
+ * geometry, paging at 51 lines a page, the footer date, literal texts, the PDF text and the two
+ * print paths. Those run against the TestApp UI, which records what was sent to print and checks the
  * expected messages. init gives each test a fresh TestApp, and cleanup hands it to ROTA_CLEANUP.
  */
 #include "reports/ListReport.h"
@@ -22,11 +22,11 @@
 
 // Used as the title in most tests; every page must repeat it.
 const QString kTitle = QStringLiteral("Veicoli con revisione in scadenza o scadute");
-// The footer of page `page` of `pages`.
-QString footer(int page, int pages)
-{
-    // The date is the day the tests take as today.
-    return QStringLiteral("Stampa eseguita in data 10/03/2025 - Pagina %1 di %2").arg(page).arg(pages);
+// The footer of page `page` of `pages`, prepared on `date` (dd/MM/yyyy). The default is the day the
+// tests take as today until they move the clock.
+QString footer(int page, int pages, const QString& date = QStringLiteral("10/03/2025"))
+{
+    return QStringLiteral("Stampa eseguita in data %1 - Pagina %2 di %3").arg(date).arg(page).arg(pages);
 }
 
 // Lines shaped like those of a deadline list.
@@ -62,6 +62,18 @@
     return out;
 }
 
+// Page `index` as `painter` draws it at 36 dpi into a small white image, so that a recorded print
+// job and a prepared report can be compared by what they paint.
+QImage paintedPage(const std::function<void(QPainter&, int, double)>& painter, int index)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter(p, index, 36);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class ListReportTest : public QObject {
@@ -77,6 +89,7 @@
     void longListRunsOverSeveralPagesWithEveryLineOnce();
     void emptyListPrintsTitleAndFooterOnly();
     void aFullPageKeepsItsFooterAndTheNextLineStartsAPage();
+    void footerCarriesTheDayOfPreparation();
     void textsArePrintedLiterally();
     void pdfHoldsTitleLinesAndDate();
     void printIsSentThroughThePrintDialog();
@@ -190,6 +203,31 @@
     QCOMPARE(r.texts(1), (QStringList{kTitle, lines.last(), footer(2, 2)}));
 }
 
+void ListReportTest::footerCarriesTheDayOfPreparation()
+{
+    // 52 lines make two pages, so the date is checked on a continuation page too.
+    const QStringList lines = deadlineLikeLines(52);
+    const PreparedReport before = listreport::prepare(kTitle, lines);
+    app->ui.answerPrint(true);
+    listreport::print(nullptr, kTitle, lines);
+    QCOMPARE(app->ui.printed().size(), 1);
+    const PrintJob job = app->ui.printed().front();
+
+    // Day and month have one digit each and must be printed with two.
+    app->setNow(QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+    const PreparedReport after = listreport::prepare(kTitle, lines);
+    QCOMPARE(before.pageCount(), 2);
+    QCOMPARE(after.pageCount(), 2);
+    QCOMPARE(job.pageCount, 2);
+    const auto paintBefore = [&](QPainter& p, int index, double dpi) { paintPage(before, index, p, dpi); };
+    for (int page = 0; page < 2; ++page) {
+        QCOMPARE(after.texts(page).last(), footer(page + 1, 2, QStringLiteral("05/01/2026")));
+        // What was prepared or sent to print earlier keeps its own date.
+        QCOMPARE(before.texts(page).last(), footer(page + 1, 2));
+        QCOMPARE(paintedPage(job.paintPage, page), paintedPage(paintBefore, page));
+    }
+}
+
 void ListReportTest::textsArePrintedLiterally()
 {
     // Bracketed words, HTML markup and entities, the euro sign, outer spaces and a 400-character
@@ -290,19 +328,9 @@
     // What was sent is the page of the entries followed by the closing lines.
     const PreparedReport expected = listreport::prepare(title, deadlineLikeLines(2) + closing);
     QCOMPARE(app->ui.printed().front().pageCount, expected.pageCount());
-    // Renders page 0 at 36 dpi into a small white image. Drawing the recorded page painter and the
-    // expected report this way and comparing the two images checks what was actually painted, not
-    // only the page count.
-    const auto paint = [](const std::function<void(QPainter&, int, double)>& painter) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        painter(p, 0, 36);
-        p.end();
-        return image;
-    };
-    QCOMPARE(paint(app->ui.printed().front().paintPage),
-             paint([&](QPainter& p, int index, double dpi) { paintPage(expected, index, p, dpi); }));
+    // Comparing the images of page 0 checks what was actually painted, not only the page count.
+    QCOMPARE(paintedPage(app->ui.printed().front().paintPage, 0),
+             paintedPage([&](QPainter& p, int index, double dpi) { paintPage(expected, index, p, dpi); }, 0));
 }
 
 #include "ListReportTest.moc"
